The keyboard input test has undefined behaviour when a frame records no step, because it reads the first element of an empty list. In the frames before the key press and after its release, it also checks just the first step. A missing step should be an ordinary test failure, and all three steps of those frames should be checked, so that stale input in a later step is noticed.

The frame without input and the frame after IO_OnKeyUp are both checked through steps(Frame()).front(). If steps returns an empty list, front() is undefined behaviour, so the test may crash or compare garbage instead of reporting what is missing. The list can probably become empty when the step recorder fails to read a builtin variable and leaves before it notes its call. The same two comparisons also ignore whatever the second and third steps saw, although the frame with the key held already compares all three.

I compare the whole list in all three frames. An ASSERT_FALSE on the empty list ahead of each front() would remove the undefined behaviour, but it would need the result in a local variable and would still leave two steps unchecked. EXPECT_EQ on the vectors handles an empty or short list by itself and prints both sides. Within one frame the expected entries differ only in the step number, so a small lambda, allSteps, builds them from the input text in the order 1, 0, 2, which the key-down comparison already uses. That comparison can use the lambda too and keeps the same three expected strings.

Take the frame after the release, and suppose its last step still reports keyboard_key=81. Today the first entry, "step 1 keyboard_key=0 keyboard_lastchar=q keyboard_string=q", matches and the test passes. With the full list, the third entry differs from "step 2 keyboard_key=0 keyboard_lastchar=q keyboard_string=q" and the test fails. If no step is recorded at all, today's code calls front() on an empty vector, while the new comparison sets an empty list against three strings and fails cleanly.

The stronger expectations should hold with the program as it is. The frame hands over input once, before its step, and the key-down frame already expects identical values in all three steps. The empty keyboard_lastchar and keyboard_string in the first frame stay spelled out in the expected text, so a leftover character would show in any of the steps. The order of the key events and the number of frames stay as they are, because each frame depends on the input state that the one before it leaves.

@@ -648,20 +648,24 @@
         return out;
     };
 
+    // What the steps of one frame record when each of them reads the same input. Whole lists are
+    // compared, so a frame that recorded no step fails the comparison like any other difference.
+    auto allSteps = [](const std::string& input) {
+        return Strings{"step 1 " + input, "step 0 " + input, "step 2 " + input};
+    };
+
     // The very first hand-over of the process starts the pending state from the current one; a frame
     // with no input gets it out of the way.
-    EXPECT_EQ(steps(Frame()).front(), "step 1 keyboard_key=0 keyboard_lastchar= keyboard_string=");
+    EXPECT_EQ(steps(Frame()), allSteps("keyboard_key=0 keyboard_lastchar= keyboard_string="));
     IO_OnKeyDown('q', 24);
     IO_OnTextInput('q', 24, "q");
     // The key is reported as 81, the code of the capital Q, while the typed character stays a
     // small q. All three steps of the frame must see the same input.
-    EXPECT_EQ(steps(Frame()), (Strings{"step 1 keyboard_key=81 keyboard_lastchar=q keyboard_string=q",
-                                       "step 0 keyboard_key=81 keyboard_lastchar=q keyboard_string=q",
-                                       "step 2 keyboard_key=81 keyboard_lastchar=q keyboard_string=q"}));
+    EXPECT_EQ(steps(Frame()), allSteps("keyboard_key=81 keyboard_lastchar=q keyboard_string=q"));
     IO_OnKeyUp('q', 24);
     // Releasing the key clears keyboard_key but neither the last character nor the collected
-    // string.
-    EXPECT_EQ(steps(Frame()).front(), "step 1 keyboard_key=0 keyboard_lastchar=q keyboard_string=q");
+    // string, and no step of the frame still sees the key held.
+    EXPECT_EQ(steps(Frame()), allSteps("keyboard_key=0 keyboard_lastchar=q keyboard_string=q"));
     IO_Clear();
     GlobalVars_Free();
 }
